numpath-soak reports how much resident memory grows over the second half of a long run, but a run that leaks still exits with status 0, so a script has to parse the summary line to notice. Add an option `--max-growth KB` that makes the run fail when growth per 10,000 levels exceeds that many kilobytes. Refuse a negative or unreadable limit, and refuse the option on runs shorter than 20,000 levels.

The exit status rests on `report.ok()` alone: when it holds, the program removes `failure_script` and returns 0. In `SoakReport`, `ok()` only means that `failure` is empty, and that field describes what broke during play. Memory growth has its own figure, `GrowthKbPer10000Levels()`, which no condition at this point consults. A steady leak is just what a long soak should catch, yet an unattended run passes with one.

The limit belongs in this program rather than in the bot. The report already carries the figure when the verdict is reached, and `SoakOptions` has no field for a limit. I make it optional instead of choosing a default, because an acceptable growth depends on the machine and the allocator, and existing invocations must keep their result. When the limit is exceeded, I store a sentence in `report.failure` just before the `report.ok()` test. The run then misses the branch that deletes the script and returns 0, and is handled like any other failure, which the comment at the top describes as printing what broke and leaving the commands sent. A separate exit branch would have to repeat that.

Take a run of 20000 levels with `half` at 10000, `rss_kb_half` at 61440 and `rss_kb_end` at 61840. The growth is 400 kB for every 10,000 levels. Today `--max-growth 200` matches no option and ends in the usage text with status 2, while the same run without it returns 0. With the option, the failure reads "resident memory grew by +400 kB for every 10,000 levels, over the limit of +200 kB". A limit of 400 passes, because the comparison is strictly greater, and memory that shrinks gives a negative growth, which passes any accepted limit. If the bot has already recorded a failure, that one is kept, since it is the more useful thing to report.

Short runs need care. The figure is scaled to 10,000 levels, so over a second half of 50 levels a few pages of noise are multiplied by 200. `half` is taken after half the levels asked for, so 20000 levels is the smallest request that leaves 10,000 to measure. I refuse anything lower before the run starts, because silently ignoring the limit would let a script believe memory was checked. For the number itself I use `ParseDouble` from the driver's header, which reports whether the text could be read. Unreadable text becomes -1, so it gets the same message as a negative limit, and writing the test as `!(*max_growth >= 0)` also refuses a NaN.

Tests should pin down the refusals, which need no long run: `--max-growth -1`, `--max-growth abc` and `--max-growth 200 --levels 19999` each return 2. It is also worth checking that a run without the option still returns 0 when nothing breaks. The verdict itself needs a run of at least 20000 levels, so it probably suits the long soak better than the short tests.

@@ -1,7 +1,9 @@
 // numpath-soak: the soak bot (soak_bot.h) for a number of levels. On a failure it prints what
 // broke and leaves the commands it sent, a driver script that replays the run up to the failure
 // (numpath-headless --seed S --script FILE, on a fresh data directory).
-//   numpath-soak [--levels N] [--seed S] [--assets DIR] [--failure-script FILE]
+//   numpath-soak [--levels N] [--seed S] [--assets DIR] [--failure-script FILE] [--max-growth KB]
+// With --max-growth a run also fails when its resident memory grows by more than KB kilobytes for
+// every 10,000 levels over its second half; it takes a run of 20,000 levels or more to tell.
 #include <unistd.h>
 
 #include <chrono>
@@ -31,6 +33,7 @@
   options.assets = NUMPATH_SOURCE_DIR "/assets";
   options.progress = true;
   std::string failure_script = "soak-failure.np";
+  std::optional<double> max_growth;  // in kB for every 10,000 levels; nothing for no limit
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool has_value = i + 1 < argc;
@@ -38,14 +41,29 @@
     else if (arg == "--seed" && has_value) options.seed = std::strtoull(argv[++i], nullptr, 10);
     else if (arg == "--assets" && has_value) options.assets = argv[++i];
     else if (arg == "--failure-script" && has_value) failure_script = argv[++i];
+    else if (arg == "--max-growth" && has_value) {
+      double kb = 0;
+      max_growth = ParseDouble(argv[++i], kb) ? kb : -1;  // -1 is refused below
+    }
     else if (arg == "--quiet") options.progress = false;
     else {
-      std::fprintf(stderr, "usage: numpath-soak [--levels N] [--seed S] [--assets DIR] [--failure-script FILE] [--quiet]\n");
+      std::fprintf(stderr,
+                   "usage: numpath-soak [--levels N] [--seed S] [--assets DIR] [--failure-script FILE] "
+                   "[--max-growth KB] [--quiet]\n");
       return 2;
     }
   }
   if (options.levels < 1) {
     std::fprintf(stderr, "numpath-soak: --levels needs a whole number above 0\n");
+    return 2;
+  }
+  if (max_growth && !(*max_growth >= 0)) {
+    std::fprintf(stderr, "numpath-soak: --max-growth needs a number of kB, 0 or above\n");
+    return 2;
+  }
+  // The growth is measured over the second half; below 10,000 levels there, noise would decide.
+  if (max_growth && options.levels < 20000) {
+    std::fprintf(stderr, "numpath-soak: --max-growth needs --levels 20000 or more\n");
     return 2;
   }
   namespace fs = std::filesystem;
@@ -87,6 +105,10 @@
     did.back() = '\n';
     std::fputs(did.c_str(), stdout);
   }
+  // What broke in the game comes first: the growth is judged only when the run held.
+  if (report.ok() && max_growth && report.GrowthKbPer10000Levels() > *max_growth)
+    report.failure = "resident memory grew by " + Kilobytes(report.GrowthKbPer10000Levels()) +
+                     " for every 10,000 levels, over the limit of " + Kilobytes(*max_growth);
   if (report.ok()) {
     fs::remove(failure_script);
     return 0;
